The tests for gzip request compression only ever run with the GzipRequests setting switched on. Nothing checks that request bodies go out uncompressed when the setting is false or not set, so compression that ignored the setting would pass unnoticed, and a provider that cannot read gzip would receive it. Please cover POST and PUT bodies with the setting false and with it absent. Also check that a request hook already present in the client options still runs with the setting absent, false and true. The existing checks should stay as they are.

The fixture builds one client in SetUp, and it always builds it with cfg.GzipRequests = true. InstallGzipTransport takes both the options and the Config, so its result should depend on the setting, yet the fixture only ever passes one value. If the function ignored cfg and always added the hook, every client built here would behave exactly as it does now. The conditional half of its contract is therefore unprotected.

The setting is a std::optional<bool>, so it has three states: absent, false and true. Config::IsGzipEnabled treats absent as false, and the header says that the hook is added when the settings ask for compressed requests. Absent and false should therefore both leave bodies alone. I want to test them separately, because a mistake such as testing has_value() instead of the value would break false while absent still worked.

The obstacle is where the client is built. SetUp runs before the test body, so a test cannot influence the Config that it uses. I move that work into a helper, UseSettings, which takes the optional value, fills a Config, runs InstallGzipTransport and builds the client. SetUp keeps only the server, which is the same for every test.

I could leave SetUp building the enabled client and let only the new tests replace it. That would touch fewer places, but it would hide the setting that the other tests depend on. Two of those tests check that certain requests are left alone, and such a check means little unless the hook is known to be installed. I prefer that each test states its setting in its first lines.

That choice brings a risk of its own: a test might forget the call. HttpClient has a usable default constructor, so a plain member would then send requests without the hook, and a test expecting an untouched body would pass for the wrong reason. I make client_ a std::optional<base::HttpClient>, and Send goes through client_.value(). A forgotten call then throws std::bad_optional_access, which should fail the test at once instead of letting it pass.

The first new test sends a body of 2000 letters x with POST and PUT, once with the setting absent and once with it false. I expect rawBody to equal the body, no Content-Encoding header, and a Content-Length of "2000". The raw bytes are the right thing to compare, because the recorded body is decompressed when the request names gzip, so comparing only that field would not notice compression.

Take a POST of those 2000 letters as the example. Under the present fixture the setting is true whatever the test wants, so the bytes arrive compressed with Content-Encoding: gzip, and there is no way to ask for anything else. With UseSettings(false), the same POST should arrive as the same 2000 bytes with no encoding named. With UseSettings(std::nullopt) the result should be identical.

The body is deliberately easy to compress. If the hook were installed by mistake, the raw bytes would differ from the text and the length header would be far from "2000", so several checks would fail together. A trace names the setting and another names the method, so a failure inside the two loops says which of the four combinations is at fault.

The second new test concerns the other argument of InstallGzipTransport. HttpOptions carries a list of hooks, and the function is meant to add to these options, not to replace what they hold. A caller may already have placed a hook there. UseSettings therefore also accepts starting options, defaulting to empty ones, and the test passes in options whose single hook sets an X-Earlier-Hook header to "ran".

I run that test for all three states. The header must arrive each time, and Content-Encoding must be present exactly when setting.value_or(false) is true. The recorded body must equal the original in every case, since the server undoes gzip before storing it. I do not pin the order in which the earlier hook and the gzip hook run: the header check holds in either order, and the interface states nothing about the order in which InstallGzipTransport places its hook.

Each call to UseSettings replaces the client through emplace, so a loop over settings never reuses a client built for the previous value. The server keeps running throughout, and Send takes the last recorded request, which is the one just sent because the calls are sequential. The options are taken by value, so the hook list of one round cannot leak into the next.

The three existing tests each call UseSettings(true) first and keep all their checks, so what they prove is unchanged. The comment at the top says that the hook is installed, which would no longer hold for every client, and the comment above SetUp describes building the client there; both need rewording. No production code has to change, because the new expectations follow from the documented behaviour of GzipRequests and InstallGzipTransport.

@@ -1,7 +1,7 @@
 /*
- * Sends requests through a real client with the gzip hook installed and examines what a local
- * server recorded. The raw body shows the bytes as sent, so compression, pass-through and double
- * encoding can be told apart.
+ * Sends requests through a real client, set up for gzip as the provider settings say, and examines
+ * what a local server recorded. The raw body shows the bytes as sent, so compression, pass-through
+ * and double encoding can be told apart.
  */
 #include "provider/gzip_transport.h"
 
@@ -15,18 +15,22 @@
 
 class GzipTransportTest : public ::testing::Test {
  protected:
-  // The hook is added to the options before the client is built from them; the server answers
-  // every request with 200, as only the request matters.
+  // The server answers every request with 200, as only the request matters. The client is left to
+  // UseSettings, which each test calls before it sends.
   void SetUp() override {
     server_.Fallback([](const testsupport::RecordedRequest&) {
       return testsupport::ScriptedResponse::Text(200, "ok");
     });
     server_.Start();
+  }
+
+  // Builds the client for one value of the setting (nullopt: not set). The hook is added to the
+  // options, which may already hold other hooks, before the client is built from them.
+  void UseSettings(std::optional<bool> gzipRequests, base::HttpOptions opts = {}) {
     Config cfg;
-    cfg.GzipRequests = true;
-    base::HttpOptions opts;
+    cfg.GzipRequests = gzipRequests;
     InstallGzipTransport(opts, cfg);
-    client_ = base::HttpClient(opts);
+    client_.emplace(std::move(opts));
   }
 
   testsupport::RecordedRequest Send(std::string method, std::string body,
@@ -36,7 +40,7 @@
     req.url = server_.Url("/v1/chat/completions");
     req.headers = std::move(headers);
     req.body = std::move(body);
-    auto resp = client_.Do(base::Context::Background(), std::move(req));
+    auto resp = client_.value().Do(base::Context::Background(), std::move(req));
     // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value; the
     // last line therefore handles an empty list itself.
     EXPECT_TRUE(resp) << (resp ? "" : resp.error().Text());
@@ -46,10 +50,13 @@
   }
 
   testsupport::HttpServer server_;
-  base::HttpClient client_;
+  // Empty until UseSettings, so that a test which forgets the call fails instead of sending
+  // through a client without the hook.
+  std::optional<base::HttpClient> client_;
 };
 
 TEST_F(GzipTransportTest, CompressesPostAndPutBodies) {
+  UseSettings(true);
   // The long run of one letter makes the compressed form certain to be shorter than the original.
   std::string body = R"({"model":"gpt-4o","messages":[)" + std::string(2000, 'x') + "]}";
   for (const char* method : {"POST", "PUT"}) {
@@ -66,7 +73,44 @@
   }
 }
 
+TEST_F(GzipTransportTest, SendsPlainBodiesUnlessTheSettingsAskForGzip) {
+  // A body that gzip would certainly change, so that a hook installed by mistake shows.
+  const std::string body(2000, 'x');
+  for (std::optional<bool> setting : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(setting ? "GzipRequests false" : "GzipRequests not set");
+    UseSettings(setting);
+    for (const char* method : {"POST", "PUT"}) {
+      SCOPED_TRACE(method);
+      auto got = Send(method, body);
+      EXPECT_EQ(got.method, method);
+      EXPECT_EQ(got.rawBody, body);
+      EXPECT_FALSE(got.Header("Content-Encoding").has_value());
+      EXPECT_EQ(got.Header("Content-Length"), std::optional<std::string>("2000"));
+    }
+  }
+}
+
+TEST_F(GzipTransportTest, KeepsHooksThatTheOptionsAlreadyHold) {
+  const std::string body(2000, 'x');
+  for (std::optional<bool> setting :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    SCOPED_TRACE(!setting ? "GzipRequests not set" : *setting ? "GzipRequests true"
+                                                              : "GzipRequests false");
+    base::HttpOptions opts;
+    opts.hooks.push_back([](base::Request& req) -> base::Status {
+      req.headers.Set("X-Earlier-Hook", "ran");
+      return base::Ok();
+    });
+    UseSettings(setting, std::move(opts));
+    auto got = Send("POST", body);
+    EXPECT_EQ(got.Header("X-Earlier-Hook"), std::optional<std::string>("ran"));
+    EXPECT_EQ(got.Header("Content-Encoding").has_value(), setting.value_or(false));
+    EXPECT_EQ(got.body, body);
+  }
+}
+
 TEST_F(GzipTransportTest, LeavesRequestsWithoutBodyOrOfOtherMethodsAlone) {
+  UseSettings(true);
   // Both sends here stop at the empty-body check; the PATCH below has a body and so reaches the
   // method check. It calls the hook directly, without any network traffic.
   auto empty = Send("POST", "");
@@ -85,6 +129,7 @@
 }
 
 TEST_F(GzipTransportTest, LeavesAnAlreadyEncodedBodyAlone) {
+  UseSettings(true);
   std::string body = R"({"input":"already packed"})";
   auto packed = base::GzipCompress(body);
   ASSERT_TRUE(packed);
